In the personal dates window, choosing more calendar files than the list can hold drops the surplus silently. The list stops growing, the count covers only the files that got in, and the user may confirm believing that every birthday file was taken. After such a choice, the window should say that the list has a maximum, how many of the chosen files were left out and which ones, shortening a long enumeration. Problems found in the loaded files must stay readable alongside. The Add button should also state the maximum in its tooltip. Choosing a file that is already listed stays silent.

The gap is in `AddFiles`. For each chosen path the loop computes `listed`, and then a single condition, `listed || files_->count() >= session::kMaxPersonalDateFiles`, decides whether to `continue`. Two different situations share that branch. In one, the file is already in the list, so the user has what they asked for. In the other, the file is new and is thrown away because the list is full. The comment there says outright that the remaining choices are dropped without notice.

After the loop, `Recount` runs, but it cannot help, because it fills the problem label purely from `load.problems`. Those are problems met while reading the enabled files. A path that never became a list item is not among the paths given to the load hook, so nothing downstream knows that it was chosen. `AddFiles` is the one place that has this information, and it has to keep it.

The consequence is worse than an untidy list. The dates of a dropped file are not counted, and since `settings()` gives the opener the files as the user left them, they are missing from what gets stored too. The user could notice by comparing the list with the folder, but a list of fifty paths does not invite that check.

Take a list of 48 files and a choice of four new ones, `/home/u/a.ics` to `/home/u/d.ics`. Today `a.ics` and `b.ics` are added and the count reaches 50, the value of `kMaxPersonalDateFiles`. The other two hit the `continue`, and if the load reports nothing, the label is hidden. With the new code the same two files are added, and the label reads "L'elenco contiene al massimo 50 file. Restano fuori 2 dei file scelti:", followed by the paths of `c.ics` and `d.ics` on their own lines.

So I split the condition. A listed path still leaves the loop silently, because reporting it would be noise about something that is already as requested. The order of the two tests matters: when the list is full and a chosen file is already in it, that file must not be reported as left out. Testing `listed` first guarantees this.

The file chooser is a replaceable hook, so nothing in `AddFiles` ensures that its result has no repeated path. Below the limit, a repeat is caught by `findItems`, since the first occurrence is already an item. Above the limit there is no item to find, so I check `leftOut.contains(shown)` before storing the path. Otherwise one file chosen twice would be reported as two.

I compute the native form of the path once, as `shown`, and use it both for the duplicate search and for the notice. The user then sees a left-out file written the way the list writes its files. `AddItem` still receives the original `path`, so what the item stores is unaffected.

For the place of the message I considered a message box, but a modal box inside a modal dialog would interrupt the user, and it would block any test that drives the window through its hooks. A separate label would be cleaner in theory, yet the existing `problems_` label already wraps, can be selected with the mouse and is hidden when there is nothing to say. Reusing it keeps everything that went wrong in one spot and needs no new member in the class.

Because `Recount` overwrites that label, the notice has to be written after it. `AddFiles` reads the text that `Recount` has just set, puts the notice above it and appends the load problems after a newline when there are any. Both messages survive. The notice goes first because it answers the action the user has just taken. Its opening line also holds no path, which suits a label that guesses its text format from what comes before the first line break.

The notice is deliberately short-lived. Any later `Recount`, after a toggle or a removal for instance, replaces it with the load problems alone. I think this is right: the notice describes one choice of files, and once something has been removed, "the list is full" may no longer be true. Keeping it longer would need state in the class and a rule for when to drop it. The comment in `Recount` should record this, so that nobody takes it for an accident.

Length needs a bound, since a user can select a whole folder. I name at most five files and give the rest as a number, because the label shares the window's height with the list. If the list is already full and seven new files are chosen, today nothing visible happens at all. With the new code the first line says that 7 are left out, five paths follow, and the last line is "... e altri 2 file". With six files the last line is "... e un altro file", and a single file gets its own opening sentence, in the spirit of the count text, which also words one separately.

A user should be able to learn the limit before running into it, so the Add button gets the same sentence as a tooltip. One function produces it for both the tooltip and the notice, with the number taken from `kMaxPersonalDateFiles`, so the wording cannot drift from the rule. I considered disabling the button on a full list instead, but that would need upkeep after each removal, and it would not help someone who picks four files with two places left.

Setting the label text and deciding its visibility now happen in two functions, so I move that pair into a small helper, `ShowProblemText`. This matters in practice: when the load reports nothing, `Recount` hides the label, and `AddFiles` then has to show it again. Forgetting the visibility there would produce a notice that nobody sees.

A test should start from a list just under the limit, choose more new files than fit, and check the item count, the number and the paths in `problemLabel()`, and that the label is not hidden. Further cases are a listed file chosen while the list is full, which must leave the label empty, a load hook that reports a problem, where both texts must appear, and six and seven left-out files for the closing line. A removal afterwards should clear the notice. Choices that fit give the same list and label as before.

@@ -2,9 +2,10 @@
  * A dialog that edits a copy of the personal-date settings. List items show paths with native
  * separators but keep the given path under kPathRole, and settings() reads them back in list order
  * with their check states and the colour. Adding, removing or toggling a file calls Recount, which
- * passes the enabled paths to the load hook and shows the count and any problems. WithDefaults
- * supplies real dialogs for choosing files and colour, but load has no default; without it the
- * count stays at zero.
+ * passes the enabled paths to the load hook and shows the count and any problems. AddFiles stops
+ * adding once the list holds kMaxPersonalDateFiles and reports the chosen files that found no place
+ * above those problems; the notice lasts until the next Recount. WithDefaults supplies real dialogs
+ * for choosing files and colour, but load has no default; without it the count stays at zero.
  */
 #include "ui/personal_dates_window.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "render_qt/qt_colour.h"
@@ -48,6 +50,41 @@
 
 // The item keeps the path as given; the list shows it the system's way.
 constexpr int kPathRole = Qt::UserRole;
+
+// How many of the files left out of a full list are named; the others are only counted, so that
+// the notice does not take the height of the list.
+constexpr int kMaxNamedFiles = 5;
+
+// The limit of the list, in the words the Add button and the notice share.
+QString FileLimitText() {
+  return QStringLiteral("L'elenco contiene al massimo %1 file.")
+      .arg(session::kMaxPersonalDateFiles);
+}
+
+// The notice about the chosen files that a full list had no place for, given as the list would
+// show them: a summary without any path, then one file a line, then how many more there are.
+// Empty when no file was left out.
+QString LeftOutText(const QStringList& leftOut) {
+  if (leftOut.empty()) return {};
+  const int count = static_cast<int>(leftOut.size());
+  const int named = std::min(count, kMaxNamedFiles);
+  const int rest = count - named;
+  const QString summary =
+      count == 1
+          ? QStringLiteral("%1 Un file scelto resta fuori:").arg(FileLimitText())
+          : QStringLiteral("%1 Restano fuori %2 dei file scelti:").arg(FileLimitText()).arg(count);
+  QStringList lines{summary};
+  for (int i = 0; i < named; ++i) lines.push_back(leftOut.at(i));
+  if (rest == 1) lines.push_back(QStringLiteral("... e un altro file"));
+  if (rest > 1) lines.push_back(QStringLiteral("... e altri %1 file").arg(rest));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in the problem label, which takes space only when there is something to report.
+void ShowProblemText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
   files_->setObjectName(QStringLiteral("FileEventi"));
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   add_ = new QPushButton(QStringLiteral("&Aggiungi..."), this);
+  // The limit can be read before a choice runs into it.
+  add_->setToolTip(FileLimitText());
   remove_ = new QPushButton(QStringLiteral("&Rimuovi"), this);
   colour_ = new QPushButton(QStringLiteral("&Colore..."), this);
   count_ = new QLabel(this);
@@ -141,15 +180,28 @@
   // Blocks list signals while items are added so no per-item recount can fire; one Recount runs at
   // the end.
   const QSignalBlocker quiet(files_);
+  QStringList leftOut;
   for (const QString& path : chosen) {
-    const bool listed =
-        !files_->findItems(QDir::toNativeSeparators(path), Qt::MatchExactly).empty();
-    // A path already shown, including one added earlier in this loop, is skipped, and once the
-    // list holds kMaxPersonalDateFiles the remaining choices are dropped without notice.
-    if (listed || files_->count() >= session::kMaxPersonalDateFiles) continue;
+    const QString shown = QDir::toNativeSeparators(path);
+    // A path already shown, including one added earlier in this loop, is skipped without notice:
+    // the list has it, even when it is full.
+    if (!files_->findItems(shown, Qt::MatchExactly).empty()) continue;
+    // Once the list holds kMaxPersonalDateFiles, the remaining new choices are left out and
+    // reported below, a path chosen twice only once.
+    if (files_->count() >= session::kMaxPersonalDateFiles) {
+      if (!leftOut.contains(shown)) leftOut.push_back(shown);
+      continue;
+    }
     AddItem({path, true});
   }
   Recount();
+  if (leftOut.empty()) return;
+  // Recount has just filled the label with the problems of the files, so the notice comes after
+  // it and keeps them underneath.
+  const QString problems = problems_->text();
+  QString text = LeftOutText(leftOut);
+  if (!problems.isEmpty()) text += QLatin1Char('\n') + problems;
+  ShowProblemText(problems_, text);
 }
 
 void PersonalDatesWindow::RemoveSelected() {
@@ -179,10 +231,9 @@
   const session::PersonalDatesLoad load =
       hooks_.load ? hooks_.load(settings().enabledPaths()) : session::PersonalDatesLoad{};
   count_->setText(PersonalDatesCountText(year_, load.dates.size()));
-  const QString problems = session::ItalianProblemsText(load.problems);
-  problems_->setText(problems);
-  // The problem label takes space only when there is something to report.
-  problems_->setVisible(!problems.isEmpty());
+  // This also clears a notice that AddFiles left in the label: it belongs to one choice of files,
+  // and the list may have room again by now.
+  ShowProblemText(problems_, session::ItalianProblemsText(load.problems));
 }
 
 }  // namespace orsalimbra::ui
